The simulated loudspeaker takes the tree lock for each value separately, so operations that cover several values can interleave with other threads. A Sync document may combine values that the tree never held together, an equaliser switch may be mixed with another change to the same bands, and two own changes to one path may reach peers in the opposite order to the one the tree took them in. Each of these operations should work on one state of the tree, so that peers can trust what they receive. Document format, return values and behaviour without a library must stay as they are.

The values live in the library's tree, and the tree has a recursive mutex. GetValue and Store each find the device runner, take that mutex, resolve the path, do their work and release the mutex on return. That is correct for a single value. The trouble starts in the functions that are built from several such calls, because nothing holds the tree between one call and the next.

SyncDocument is the clearest case. It calls GetValue once per modelled parameter, so the mutex is released and retaken between any two values. Suppose a tree has two gains, both "0.0", and another thread stores "-6.0" in the first and then "-6.0" in the second. SyncDocument can read the first as "0.0", lose the processor while both stores happen, and then read the second as "-6.0". The tree went from 0.0/0.0 through -6.0/0.0 to -6.0/-6.0, so the document describes 0.0/-6.0, which never existed. If the lock is held for the whole walk, the result is one of the three real states.

SetOwnValue has an ordering problem of the same origin. Store releases the mutex before the function builds the reply and sends it. Take two threads that set one mute path, the first to "On" and the second to "Off". The first stores "On" and is suspended, the second stores "Off" and sends it, and then the first resumes and sends "On". The tree holds "Off", while every peer was last told "On", and nothing corrects that until somebody asks. With the lock held from the store to the last send, the second thread cannot store before the first has sent, so peers get "On" and then "Off".

SwitchFlatten reads the bands through GetValue inside the callback given to m_flatten.Switched, and afterwards stores each result with SetOwnValue. A band changed by another thread between those two steps is overwritten with a value worked out from the old one. It also takes m_flattenMutex first and the tree mutex second, whereas FolderModel states that the tree lock comes before any service's own lock. When the function runs inside a store, the tree is probably locked already and neither problem shows, but the function should not depend on its caller for that.

The common cause is that the lock belongs to the single lookup and not to the operation. I therefore want a small object that represents access to the tree. It finds the runner and the model, takes the lock when it is constructed and keeps it until it goes out of scope. Each operation that needs a stable tree creates one at its start. I call it TreeAccess and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The simplest alternative would be a further lock_guard in each of the three functions. Each would then need its own copy of the runner check and the model lookup, which BuildTree, GetValue and Store already repeat, and the rule about what to do without a library would be spread even wider. A separate mutex for the loudspeaker's operations would be worse, since changes made by peers go through the library and would not take it.

Nesting is what makes this cheap. The tree mutex is a recursive_mutex, so SetOwnValue can hold an access and still call Store, which takes one of its own. SwitchFlatten can hold one while it calls GetValue and SetOwnValue. m_flattenMutex is not recursive, and its narrow scope around the Switched call has to remain, because storing a band may lead back into ApproveChange. Only the order changes: the tree is locked first and m_flattenMutex second.

The case without a library needs care, because the present results have to survive. GetValue returns an empty string when there is no library, no runner or no such parameter, and Store returns nullopt in the same situations. TreeAccess accepts a null library pointer and then holds no lock. Its Find returns null, and its Text returns an empty string. SyncDocument before Start therefore still lists every name with an empty value, and SetOwnValue still returns false before it touches the runner.

The present code dereferences the result of GetFolderModel without a check, although the accessor is documented to yield null while the member is empty. Since TreeAccess has to store that pointer anyway, it treats a missing model like a missing runner. BuildTree then returns early in both cases. I do not expect this to happen after a successful start, so it is a side effect of having one place for the lookup and not a goal.

Holding the lock while sending is the part that deserves scrutiny. SetOwnValue would call GetConnectionContexts, which takes the runner's context mutex, and then Send, with the tree locked. The first agrees with the documented order. Send probably queues the bytes and does not wait for the io thread, and the bands of a switch are probably sent under the tree lock already when the switch arrives through a store. It still has to be checked that no implementation of Send waits for a thread that wants the tree.

The cost is that other threads wait a little longer. SyncDocument would hold the lock for all its lookups, but it acquires it once where it now does so once per value. The JSON text is written after the lock is released, because root is a private copy by then. I would not hold the tree during serialisation, since the io thread needs it for each request that touches a value.

For callers nothing changes in form. The programs that print SyncDocument or turn a simulated knob with SetOwnValue get the same text and the same boolean. SetOwnValue still sends the text the tree holds and returns whether it equals the requested value. StoreValue goes through Store and needs no change, because storing one value and reading it back already happens under one lock.

A useful test for the document runs one thread that stores a rising number in a first parameter and then in a second, while the main thread calls SyncDocument repeatedly. In every real state the first number is at least as large as the second, so a document where the second is larger is proof of a mixed read. The present code can fail this, though not on each run. The new code cannot, since no store can fall between the two reads.

For the ordering, a test can let two threads call SetOwnValue on one path with a connected peer, and compare the last Set reply the peer received with GetValue after both have finished. Deterministic checks should cover the case without a library: GetValue is empty, StoreValue and SetOwnValue return false, and SyncDocument gives the names with empty strings. An equaliser switch should also be driven from both a peer and the loudspeaker itself, because those two paths enter SwitchFlatten with different locks held, and a mistake in the lock order would show there as a hang.

@@ -4,7 +4,9 @@
  * ApproveChange, while Locate, Mute, Meters, Sync and firmware requests arrive in Answer through
  * the signals that the constructor and Attach connect. Current values live in the library's tree
  * under the model's mutex; m_tree keeps the names and start values. The loudspeaker's own changes
- * go through Store, and SetOwnValue also sends them to connected peers.
+ * go through Store, and SetOwnValue also sends them to connected peers. Whatever touches the tree
+ * does so through a TreeAccess, and an operation on several values holds one from its first step
+ * to its last, so that it works on a single state of the tree.
  */
 #include "SimulatedLoudspeaker.h"
 
@@ -18,6 +20,53 @@
 using namespace Vexlink3;
 
 namespace {
+
+// The device's tree, locked from construction to destruction: what is read and stored while one
+// access lives belongs together, and no other thread comes in between. The tree's mutex is
+// recursive, so a function that makes its own access may be called by one that holds an access
+// already. A lock of the loudspeaker's own that is needed as well is taken after this one.
+class TreeAccess
+{
+public:
+    // The library may be null. Without a library, a runner or a model there is nothing to lock,
+    // and every look-up finds nothing.
+    explicit TreeAccess(CVexlink3DLL* library)
+        : m_runner(library != nullptr ? library->GetDeviceRunner() : nullptr)
+        , m_model(m_runner != nullptr ? m_runner->GetFolderModel() : nullptr)
+    {
+        if (m_model != nullptr)
+            m_lock = std::unique_lock<std::recursive_mutex>(m_model->GetMutex());
+    }
+
+    // Both are lent and may be null; a model implies a runner.
+    RunFolderNavigator* Runner() const { return m_runner; }
+    FolderModel* Model() const { return m_model; }
+
+    // Null when the path names no parameter. The result must not be used after the access ends.
+    Parameter* Find(const std::string& path) const
+    {
+        if (m_model == nullptr)
+            return nullptr;
+        Folder* folder = nullptr;
+        Parameter* parameter = nullptr;
+        Attribute* attribute = nullptr;
+        if (m_model->GetRootFolder().Resolve(path, folder, parameter, attribute) != ParameterFound)
+            return nullptr;
+        return parameter;
+    }
+
+    // The parameter's value text, empty when there is no such parameter.
+    std::string Text(const std::string& path) const
+    {
+        const Parameter* parameter = Find(path);
+        return parameter != nullptr ? parameter->GetValueText(nullptr) : std::string();
+    }
+
+private:
+    RunFolderNavigator* m_runner;
+    FolderModel* m_model;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
@@ -118,11 +167,10 @@
 
 void SimulatedLoudspeaker::BuildTree()
 {
-    RunFolderNavigator* runner = m_library->GetDeviceRunner();
-    if (runner == nullptr)
+    const TreeAccess tree(m_library.get());
+    if (tree.Model() == nullptr)
         return;
-    FolderModel& model = *runner->GetFolderModel();
-    std::lock_guard<std::recursive_mutex> tree(model.GetMutex());
+    FolderModel& model = *tree.Model();
     model.AddFolderPath("Node", "", nullptr);
     Folder* node = model.FindFolder("Node", nullptr);
     for (const ModelledFolder& modelled : m_tree) {
@@ -162,6 +210,10 @@
 
 void SimulatedLoudspeaker::SwitchFlatten(const std::string& text)
 {
+    // Held until the last band is stored, so no other thread changes a band after it was read here
+    // or sees the bands half switched. It comes before m_flattenMutex because a store that leads
+    // here may hold the tree already; the other order could deadlock with it.
+    const TreeAccess tree(m_library.get());
     EqualiserFlatten::Values changes;
     {
         // Held only while the changes are worked out. The mutex is not recursive, and storing a
@@ -178,30 +230,15 @@
 // tell a missing parameter from an empty value.
 std::string SimulatedLoudspeaker::GetValue(const std::string& path)
 {
-    RunFolderNavigator* runner = m_library ? m_library->GetDeviceRunner() : nullptr;
-    if (runner == nullptr)
-        return std::string();
-    FolderModel& model = *runner->GetFolderModel();
-    std::lock_guard<std::recursive_mutex> tree(model.GetMutex());
-    Folder* folder = nullptr;
-    Parameter* parameter = nullptr;
-    Attribute* attribute = nullptr;
-    if (model.GetRootFolder().Resolve(path, folder, parameter, attribute) != ParameterFound)
-        return std::string();
-    return parameter->GetValueText(nullptr);
+    const TreeAccess tree(m_library.get());
+    return tree.Text(path);
 }
 
 std::optional<std::string> SimulatedLoudspeaker::Store(const std::string& path, const std::string& value)
 {
-    RunFolderNavigator* runner = m_library ? m_library->GetDeviceRunner() : nullptr;
-    if (runner == nullptr)
-        return std::nullopt;
-    FolderModel& model = *runner->GetFolderModel();
-    std::lock_guard<std::recursive_mutex> tree(model.GetMutex());
-    Folder* folder = nullptr;
-    Parameter* parameter = nullptr;
-    Attribute* attribute = nullptr;
-    if (model.GetRootFolder().Resolve(path, folder, parameter, attribute) != ParameterFound)
+    const TreeAccess tree(m_library.get());
+    Parameter* parameter = tree.Find(path);
+    if (parameter == nullptr)
         return std::nullopt;
     parameter->SetValueText(value.c_str(), nullptr, true);
     // Read back under the same lock, so callers see what the tree kept, which need not be the text
@@ -218,13 +255,17 @@
 
 bool SimulatedLoudspeaker::SetOwnValue(const std::string& path, const std::string& value)
 {
+    // Held over storing and sending, so that two threads changing one path reach the peers in the
+    // order the tree took their values, and the last value sent is the one it holds.
+    const TreeAccess tree(m_library.get());
     const std::optional<std::string> stored = Store(path, value);
     if (!stored)
         return false;
     // Peers are sent the text the tree holds. If that differs from the requested value, they still
     // get the held one and the result is false.
     const std::string& text = *stored;
-    RunFolderNavigator* runner = m_library->GetDeviceRunner();
+    // Not null here: without a runner nothing could have been stored.
+    RunFolderNavigator* runner = tree.Runner();
     // A reply, sent at once: the application applies Set replies and never
     // answers a device's Set request, which would hold its queue.
     SetValue set;
@@ -244,11 +285,18 @@
 std::string SimulatedLoudspeaker::SyncDocument()
 {
     Json::Value root(Json::objectValue);
-    for (const ModelledFolder& modelled : m_tree) {
-        // Only the names come from m_tree; each value is read from the live tree, so changes by
-        // peers and by StoreValue show. Values stay JSON strings, as in "0.0".
-        for (const auto& parameter : modelled.parameters)
-            root["Node"][modelled.name][parameter.first] = GetValue("/Node/" + modelled.name + "/" + parameter.first);
+    {
+        // One access for all values, so the document shows a state the tree really had. It ends
+        // before the text is written, which needs only the copies in root.
+        const TreeAccess tree(m_library.get());
+        for (const ModelledFolder& modelled : m_tree) {
+            // Only the names come from m_tree; each value is read from the live tree, so changes
+            // by peers and by StoreValue show. Values stay JSON strings, as in "0.0".
+            for (const auto& parameter : modelled.parameters) {
+                const std::string path = "/Node/" + modelled.name + "/" + parameter.first;
+                root["Node"][modelled.name][parameter.first] = tree.Text(path);
+            }
+        }
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
